The callback safety tests accept notifications that arrive in the wrong step. In the removal test, entries told while the cars are still outside the zone still count. Exits told in the entry step go unnoticed, as do stays about a car that was destroyed on the spot, and an exit may come up to two steps late. The spawn test misses an entry that is told again, and it ignores what the spawned object itself hears. Please tighten both tests so that these timings are pinned down, because timing is what a handler that changes the world can upset.

These tests are about when notifications arrive, yet several of their checks only establish that a line exists somewhere in the journal. The contract in PhysicsWorld is precise about time. An entry is told once, a stay is told in every overlapping step including the entry step, and a disabled or deactivated collider causes an exit at the next step. A collider destroyed meanwhile is not mentioned again. The checks should be as strict as that contract, so this is a repair of the tests and not of the engine.

In the removal test, the first Step(1) runs before the loop moves the cars to the origin, and nothing looks at the journal in between. The later counts of "zone Enter a" and "zone Enter b" read the whole journal. If an entry were wrongly told in that first step under Reaction::Deactivate, the car would already be inactive when it is moved, and the count would still be 1. Under Reaction::Destroy, Find would probably return null for the missing car, and the loop would dereference it. I want an ASSERT_EQ against an empty journal there, because continuing after that failure could crash. The empty expectation is sound: the cars stand well above the zone, and two kinematic solids form no pair with each other.

The next gap is the entry step itself. afterEntry is the journal size once that step is over, so the final comparison skips what was written during it, and the only lines from it that get checked are the two entries. Suppose Reaction::Deactivate produced "zone Exit a" immediately, and again one step later. The entry counts would be 1 and 1, the tail after afterEntry would hold the expected two exits, and the present test would pass. Counting exits before the next step gives 1 where 0 is required, so the new check fails as it should.

Stays in the entry step need more care. With Reaction::DestroyImmediate the car is gone as soon as the handler returns, so the zone must hear no stay about it. Destroy only takes effect at the end of the frame, and the contract does not say plainly whether a collider disabled by a handler still yields a stay in that same step. I therefore limit the stay check to DestroyImmediate and do not turn a guess into a requirement for the other three reactions.

The exit deadline is loose because Step(3) runs before the tail is read. If both exits came in the second step after the entry, the tail would still equal {"zone Exit a", "zone Exit b"} and the test would pass. Reading the tail after one step gives an empty journal in that case, which differs from the expected one. Running two more steps and comparing again keeps the original span of three steps, and it also shows that nothing is added later. A small lambda named later serves both readings, since a Journal copied once would go stale after the second advance.

The spawn test already separates its two steps, but it stops right after the spawned object's entry. If the zone were told "zone Enter spawned" in the second step and again in the third, the present count would be 1 when it is read, and the repeat would never be seen. With a third step, the count would be 2 and the check would fail. The car's entry should also be counted, once after the first step and once at the end, because spawning in the middle of delivery must not cause it to be told again.

The spawned object has no Listener, so only the zone's half of the new pair is observed, although both sides are meant to hear. Giving it a Listener inside the handler closes that gap. I add it before the SphereCollider so that the object can hear by the time its collider exists. "spawned Enter zone" must then follow the same course as the zone's line: 0 after the first step, 1 after the second and still 1 after the third. A stay about the spawned object in the step that created it would be equally premature, so its count must be 0 as well.

I considered comparing entire journals with exact lists for every step. That would fix the order in which the two sides of a pair are told, and also the order of the two cars' entries, which the comment in the loop deliberately leaves open. Counting specific lines pins the timing without imposing an order that the engine does not promise. The existing comparison of the exits keeps its order, since the test already requires it.

@@ -61,6 +61,9 @@
         car.AddComponent<Listener>(p.journal);
     }
     p.t.Step(1);
+    // An entry told this early would let the handler remove a car before it is moved, and would
+    // still be counted as the entry below.
+    ASSERT_EQ(p.journal, Journal{});
     for (const char* name : {"a", "b"}) {
         // Both cars move before the next step, so the second entry is still to be reported when
         // the handler acts on the first car, or the other way round.
@@ -72,13 +75,25 @@
     const std::size_t afterEntry = p.journal.size();
     EXPECT_EQ(Count(p.journal, "zone Enter a"), 1);
     EXPECT_EQ(Count(p.journal, "zone Enter b"), 1);
-    p.t.Step(3);
-    const Journal later(p.journal.begin() + afterEntry, p.journal.end());
+    // An exit is due in the step after, not in this one.
+    EXPECT_EQ(Count(p.journal, "zone Exit a"), 0);
+    EXPECT_EQ(Count(p.journal, "zone Exit b"), 0);
+    if (reaction == Reaction::DestroyImmediate) {
+        // The entry step tells stays too, but these cars are gone before theirs are due.
+        EXPECT_EQ(Count(p.journal, "zone Stay a"), 0);
+        EXPECT_EQ(Count(p.journal, "zone Stay b"), 0);
+    }
+    const auto later = [&] { return Journal(p.journal.begin() + afterEntry, p.journal.end()); };
 
-    // Gone objects hear nothing more; only a collider that is still alive is said to leave.
+    // Gone objects hear nothing more; only a collider that is still alive is said to leave, and
+    // that in the very next step.
     const bool alive = reaction == Reaction::Deactivate || reaction == Reaction::DisableCollider;
     const Journal expected = alive ? Journal{"zone Exit a", "zone Exit b"} : Journal{};
-    EXPECT_EQ(later, expected);
+    p.t.Step(1);
+    EXPECT_EQ(later(), expected);
+    // Further steps add nothing: an exit is told once.
+    p.t.Step(2);
+    EXPECT_EQ(later(), expected);
     // The cars were left at the zone's centre, so a collider still known to the query would raise
     // the count above 1.
     EXPECT_EQ(p.physics.OverlapSphere({0, 0, 0}, 1.0f).size(), 1u);  // the zone alone
@@ -111,16 +126,27 @@
         // exists.
         GameObject& spawned = Spawn(p.world, "spawned", {1, 0, 0});
         spawned.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+        // Added before the collider, so the object can hear by the time it can be touched.
+        spawned.AddComponent<Listener>(p.journal);
         spawned.AddComponent<SphereCollider>();
     });
     GameObject& car = Spawn(p.world, "car", {0, 0, 0});
     car.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
     car.AddComponent<BoxCollider>();
     p.t.Step(1);
+    EXPECT_EQ(Count(p.journal, "zone Enter car"), 1);
     // The car's entry spawned it during this step, yet its own entry is due in the step after.
     EXPECT_EQ(Count(p.journal, "zone Enter spawned"), 0);
+    EXPECT_EQ(Count(p.journal, "zone Stay spawned"), 0);
+    EXPECT_EQ(Count(p.journal, "spawned Enter zone"), 0);
     p.t.Step(1);
     EXPECT_EQ(Count(p.journal, "zone Enter spawned"), 1);
+    EXPECT_EQ(Count(p.journal, "spawned Enter zone"), 1);
+    // The overlaps go on, which is no new entry for anyone.
+    p.t.Step(1);
+    EXPECT_EQ(Count(p.journal, "zone Enter spawned"), 1);
+    EXPECT_EQ(Count(p.journal, "spawned Enter zone"), 1);
+    EXPECT_EQ(Count(p.journal, "zone Enter car"), 1);
 }
 
 }  // namespace
